When several polled folders change together, the polling thread waits out one folder's burst of changes, up to about 200 ms, and lists that folder before it turns to the next. These waits add up. A stop request that arrives meanwhile goes unnoticed until the remaining folders are done, and the stopping thread is blocked for that long.

Folders that change together should share one burst wait with the same limit, even if a quiet folder then waits for a busy one. A stop should end that wait at once and be noticed before another folder is rescanned, also at the ticks. Changes in folders not yet rescanned may then go unreported.

The waiting happens inside Rearm, which serves a single slot. It empties that slot's queue, polls the slot's descriptor for 1 ms, and starts over if the descriptor is readable again, until kCoalesceLimitMs has passed. Run calls it for one ready folder, calls Rescan on the same folder, and only then looks at the next owner. So the burst wait is paid once per ready folder, and the waits are separated by full listings.

Suppose five folders are being written without pause and each listing takes 300 ms. Today one round costs five times 200 ms plus 300 ms, about 2500 ms, and the fifth folder's listing starts only after about 2200 ms. With one shared wait, the round costs 200 ms plus five listings, about 1700 ms, and the fifth listing starts after about 1400 ms. The listings still cost what they cost, but the waits no longer add up.

The stop request suffers more. The stop events are consumed once, right after the main wait returns, and nothing in the folder loop looks at them again. The manager calls Join on the poller, and the rules must not change before the thread has ended, so the stopping thread sits through whatever is left. In the example, a stop that arrives 100 ms into the round waits about 2400 ms more.

The cause of both problems is that the burst wait knows only one descriptor. Run already has fds with the stop events first and the folder descriptors after them, so the natural place for the wait is Run itself. There I can poll the same list again with a timeout of 1 ms and let whichever folder fires join the burst. A stop event then wakes the wait like any other descriptor and is consumed on the next pass through the loop.

I could instead leave Rearm as it is and call StopRequested between folders. That is a smaller change, but it leaves the added-up waits in place, and a stop would still have to sit out the current folder's 200 ms. Adding the stop descriptors to Rearm's own poll would fix the second point but not the first. The shared wait deals with both and leaves Rearm simpler.

Rearm then only has to take records off the queue, and I want it to do a single read per call. Its present inner loop ends only when a read finds the queue empty or fails, or when the root's watch is lost, and the time limit is not checked inside that loop, so a fast enough writer could keep it there beyond 200 ms. With one read per call, leftover records keep the descriptor readable, the next 1 ms poll returns immediately, and the limit is checked between batches. If I assume records of 32 bytes, 5000 of them make 160,000 bytes, which the 65,536-byte buffer takes in three reads.

If the limit cuts a burst short with records still queued, nothing is lost. The folder is already marked as changed and is listed in this round, and the leftover records make it ready again in the next one. The cost is at most another listing, which a folder that is still being written gets today as well, because new events arrive while it is being listed.

A lost folder needs more care inside a shared loop. When Rearm reports that reading failed or the root's watch is gone, the slot is unregistered, which destroys its CInotify and closes the descriptor. Polling that number again would be wrong, so I set its entry in fds to -1, since poll() ignores negative descriptors. The position has to stay occupied, because ready[3 + k] must keep matching owners[k]. The folder's changed mark also becomes 0, even if an earlier batch had set it, so a folder lost in the middle of a burst is not listed.

The retry bookkeeping for a lost folder exists twice in the same form, once in Rescan and once in Run's loop. Since the second copy would now sit inside the burst loop, I move it into a small helper beside TickPassed that both places call. The values stay the same: a rule whose m_nRetries is 1 goes to 2, m_dwRetryTick becomes the present tick plus RetryDelayMs(2), and m_bActive turns false. Unregister stays with the callers because it is a member that works on the slot.

The shared wait has one drawback. If one folder is quiet after a single change while another is written without pause, the quiet one now waits until the common limit, up to about 200 ms, where today it might be listed after 1 ms if it comes first in the list. If it comes second, it already waits for the busy folder's 200 ms and its listing. I accept an even, bounded delay in exchange for not depending on the order of the rules.

After the burst, the changed folders are listed one by one, with StopRequested(0) before each. The tick's loop needs the same check, since it calls Rescan for the registered folders not yet done without looking at the stop events. A listing that has begun still runs to its end, because ScanFolder has no parameter that would let it be interrupted. With the five folders, a stop after 600 ms falls into the second listing and takes effect at about 800 ms, where today it waits until about 2500 ms.

StopRequested takes the signal of an auto-reset event such as m_pollStopEvent, so the thread must act on a true result straight away, and both new checks return at once. Folders not yet listed at that point have their changes left unreported. That already happens today when a stop and a change are found by the same wait, because the stop is consumed first.

A lone change in one folder should behave as before. The main wait returns 1, Rearm takes the batch, the 1 ms poll times out with 0, and the folder is listed. When the main wait itself times out for a tick, n is 0, the burst loop does not run, no folder is marked, and the code goes directly to the tick test. If the 1 ms poll fails with -1, the burst simply ends and the marked folders are still listed, which matches how Rearm treats a result of 0 or less today.

Tests should pin down the outcome rather than exact times. One would change files in several polled folders at once and expect all the changes to be reported. Another would keep a file in one folder busy, change a second folder, and expect that second change to arrive. A third would remove a watched folder while another is being written, and check that the first becomes inactive and the second still reports. For the stop, a test can keep several folders busy, stop the manager, and require that Join returns within a generous bound.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A burst of changes is taken as one: the notification is re-armed while it
-// fires again within 1 ms, but not for longer than this.
+// A burst of changes is taken as one, over all folders together: their
+// notifications are emptied while any of them fires again within 1 ms, but
+// not for longer than this.
 constexpr int kCoalesceLimitMs = 200;
 
 // Add, delete and rename share one set of four flags, because a rename can show up as a removal
@@ -35,6 +36,15 @@
 // 0xFFFFFFFB give 10, so the tick has passed. Equal values count as not passed, and the two must
 // lie less than 2^31 ms apart.
 bool TickPassed(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) > 0; }
+
+// For a registered folder that is lost: inactive, and not tried again before the retry time. The
+// caller unregisters the slot.
+void ScheduleRetry(CFolderHandler& h) {
+  CTriggerRule& rule = *h.Rule();
+  ++rule.m_nRetries;
+  rule.m_dwRetryTick = GetTickCount() + RetryDelayMs(rule.m_nRetries);
+  h.m_bActive = false;
+}
 
 }  // namespace
 
@@ -140,32 +150,22 @@
   return true;
 }
 
-// Empties the notification queue without using the records for the changes themselves, which
-// Rescan finds by listing. False means that reading failed or the root's watch is lost. The same
-// flags on a subdirectory's descriptor are ignored, since the listing shows that loss.
+// Takes one batch of records off the notification queue. What is left keeps the descriptor
+// readable, so the burst loop in Run comes back for it at once, and a folder written without pause
+// can't hold the thread here. The records aren't used for the changes themselves, which Rescan
+// finds by listing. False means that reading failed or the root's watch is lost. The same flags on
+// a subdirectory's descriptor are ignored, since the listing shows that loss.
 bool CFolderPoller::Rearm(CSlot& slot) {
   std::vector<char> buf(64 * 1024);
+  int err = 0;
+  const ssize_t n = slot.notify->Read(buf.data(), buf.size(), err);
+  if (n < 0) return false;
   std::vector<CInotifyRecord> records;
-  const uint32_t start = GetTickCount();
-  for (;;) {
-    for (;;) {
-      int err = 0;
-      const ssize_t n = slot.notify->Read(buf.data(), buf.size(), err);
-      if (n < 0) return false;
-      if (n == 0) break;
-      records.clear();
-      ParseInotifyRecords(buf.data(), static_cast<size_t>(n), records);
-      for (const CInotifyRecord& r : records)
-        if (r.wd == slot.rootWd && (r.mask & (INO_IGNORED | INO_DELETE_SELF | INO_MOVE_SELF | INO_UNMOUNT)))
-          return false;
-    }
-    std::vector<char> ready;
-    // One quiet millisecond ends the burst. A file written without pause ends it after about 200
-    // ms, so its folder can't hold up the other slots for longer.
-    if (GetTickCount() - start >= static_cast<uint32_t>(kCoalesceLimitMs) ||
-        PollReadable({slot.notify->Fd()}, 1, ready) <= 0)
-      return true;
-  }
+  ParseInotifyRecords(buf.data(), static_cast<size_t>(n), records);
+  for (const CInotifyRecord& r : records)
+    if (r.wd == slot.rootWd && (r.mask & (INO_IGNORED | INO_DELETE_SELF | INO_MOVE_SELF | INO_UNMOUNT)))
+      return false;
+  return true;
 }
 
 void CFolderPoller::Rescan(CSlot& slot) {
@@ -175,9 +175,7 @@
   if (!fresh) {
     // The folder can't be listed (a share gone away): inactive until a
     // registration pass finds it again; the old snapshot stays.
-    ++rule.m_nRetries;
-    rule.m_dwRetryTick = GetTickCount() + RetryDelayMs(rule.m_nRetries);
-    h.m_bActive = false;
+    ScheduleRetry(h);
     Unregister(slot);
     return;
   }
@@ -213,22 +211,37 @@
       if (StopRequested(1000)) return;
       continue;
     }
-    for (size_t i = 0; i < 3; ++i)
-      if (ready[i] && stops[i]->Consume()) return;
+    // Folders that change together share one burst. One millisecond in which none of them fires
+    // ends it, and a file written without pause ends it after about 200 ms. The stop events are
+    // part of the wait, so a stop doesn't have to sit the burst out.
+    std::vector<char> changed(owners.size(), 0);
+    const uint32_t start = GetTickCount();
+    for (int fired = n; fired > 0;) {
+      for (size_t i = 0; i < 3; ++i)
+        if (ready[i] && stops[i]->Consume()) return;
+      for (size_t k = 0; k < owners.size(); ++k) {
+        if (!ready[3 + k]) continue;
+        CSlot& s = *owners[k];
+        changed[k] = Rearm(s);
+        if (changed[k]) continue;
+        // Unregistering closes the descriptor. Its place in fds is kept, so that the indexes still
+        // match owners, with a negative number, which poll() ignores.
+        ScheduleRetry(*s.handler);
+        Unregister(s);
+        fds[3 + k] = -1;
+      }
+      if (GetTickCount() - start >= static_cast<uint32_t>(kCoalesceLimitMs)) break;
+      ready.clear();
+      fired = PollReadable(fds, 1, ready);
+    }
     std::vector<CSlot*> rescanned;
     for (size_t k = 0; k < owners.size(); ++k) {
-      if (!ready[3 + k]) continue;
-      CSlot& s = *owners[k];
-      if (!Rearm(s)) {
-        CTriggerRule& rule = *s.handler->Rule();
-        ++rule.m_nRetries;
-        rule.m_dwRetryTick = GetTickCount() + RetryDelayMs(rule.m_nRetries);
-        s.handler->m_bActive = false;
-        Unregister(s);
-        continue;
-      }
-      Rescan(s);
-      rescanned.push_back(&s);
+      if (!changed[k]) continue;
+      // A listing can take long, and whoever stops the polling waits for this thread to end, so
+      // the folders that are left are skipped then.
+      if (StopRequested(0)) return;
+      Rescan(*owners[k]);
+      rescanned.push_back(owners[k]);
     }
     // TickPassed is strict, so the equality test makes a tick that is reached exactly count as
     // due.
@@ -241,7 +254,10 @@
       if (!s.registered) continue;
       bool done = false;
       for (CSlot* r : rescanned) done = done || r == &s;
-      if (!done) Rescan(s);
-    }
-  }
-}
+      if (done) continue;
+      // As above: a stop waits for one listing at most, not for those of all folders.
+      if (StopRequested(0)) return;
+      Rescan(s);
+    }
+  }
+}
